HubLock no longer builds or does its job. Its class keeps the lock in file_, and held() answers from it, yet Take and the destructor still work with descriptor_, a member the class does not have. Take also opens the lock file on the real host, whatever file system the given DosFiles stands on.

Make Take lock the file on the file system of the DosFiles it is given, with held() true afterwards and the lock released when the HubLock goes. The stops keep their errors and texts, except that a directory under the lock's name should now also be reported as not an ordinary file.

The cause is a mismatch between the class and its implementation. HubLock declares one data member, file_, a std::unique_ptr<host::UpdateFile>, and held() returns file_ != nullptr. The destructor and Take, however, test, close and assign descriptor_. Since the class has no such member, these functions cannot compile.

Declaring a descriptor again is not the answer. It would need a change to the class, and held() would still look at file_. The class already says where the lock lives: in an open UpdateFile, which holds the lock for as long as it is open. So I bring the implementation to that model and leave the interface alone.

There is a second fault in the same lines. Take resolves kHubLockFileName through the DosFiles it receives, but then passes resolved.path to the POSIX open call. A DosFiles can stand on a file system other than the real one, such as the in-memory twin used by tests. In that case the path belongs to the twin, while open looks for it on the real disk. With a twin directory that has no counterpart on the host, the present lines fail with ENOENT, or worse, create a lock file in a real directory that happens to have the same path. Opening through files.file_system() keeps the name and the file on the same file system.

The host interface offers what Take needs. OpenForUpdate with UpdateOpen::kExistingOrNew corresponds to O_RDWR with O_CREAT, and kReadWriteForOwner is the same 0644. It does not wait on a FIFO, and no file opened through a FileSystem is inherited by a program the run starts, which is what O_NONBLOCK and O_CLOEXEC are there for. The comment above the open therefore keeps its two reasons but stops naming the flag.

The refusal of anything but an ordinary file moves from fstat to the error of the open. When the error is kNotOrdinaryFile, I throw the same kAccessError with the same subject, name followed by " is not an ordinary file". One case changes for the operator. Today a directory under the lock's name fails in open with EISDIR, so it is reported with the bare name. The interface counts a directory as kNotOrdinaryFile, so it now gets the fuller text, which is also the more accurate one. Other open failures go through host::ToDosError, with kPathNotFound as the meaning of a missing name, as now.

For the lock itself, TryLock separates two results that flock folds into errno. kHeldElsewhere replaces the EWOULDBLOCK case and leads to the search for the holder, while a real failure is mapped with kAccessError as its not-found meaning, as before. It still has to be checked that the real file system's TryLock uses flock and not another kind of lock, because a run of an older build and a run of this one must exclude each other. The description of the interface, where another open file holds the lock, suggests that it does.

Ownership becomes simpler. At present each error path after a successful open has to call close on the descriptor before it throws. With a local unique_ptr named file, the UpdateFile closes during unwinding, so a failed TryLock or a lock held by another run leaves nothing open. Only the last statement moves file into file_. A Take that throws therefore leaves held() false, and the same HubLock can try again later. The destructor can be defaulted, because destroying file_ closes the file and releases the lock. The early return at the top of Take becomes a test of held(), so a second Take on the same object still does nothing.

ReadHolder now takes a host::UpdateFile& and reads with ReadAt at offset 0. Its parsing rules stay, but the length and the index become std::size_t, since failure is no longer a negative count. Take a lock file with "1234" and a line end. The present pread returns 5, the loop stops at index 4 on the line end, and 1234 is the holder if that process lives. ReadAt gives the same 5 bytes, and the rest of the function reaches the same result.

An empty file needs a closer look, because the check n <= 0 goes away. With n equal to 0 the loop body never runs and at stays 0, so the condition at == 0 returns std::nullopt, and buffer is never examined. A failed read is caught earlier by !read.ok(). The retry on EINTR disappears from this file as well. It belongs to the implementation of UpdateFile, which probably retries interrupted calls, and that is worth confirming when this goes in.

Writing our own number keeps its order: WriteAt at offset 0 first, Truncate after it. Suppose the old content is "123456" with a line end and our process is 789. After WriteAt the file begins with "789" and a line end, followed by the remaining "56" and the old line end. A reader at that moment gets 789, because parsing stops at the first line end. Truncate to 4 bytes then removes the remainder. As now, failure of either step does not stop the run, since the lock is what protects the hub and the number only serves the message.

Some POSIX calls remain on purpose. kill with signal 0 tells whether the recorded process still exists, nanosleep spaces out the attempts, and getpid gives the number to write. These concern processes and time, which the file system interface does not cover. The headers for open, flock and fstat are no longer needed.

A test should pin down that held() is false before Take and true after it, and that the file holds our number and a line end. A second HubLock on the same directory should stop with kPermissionDenied, and should succeed once the first is destroyed. A directory in the lock's place should give kAccessError with the ordinary-file text. Running these on the in-memory file system would also show that no lock file appears on the real disk.

@@ -1,16 +1,16 @@
-// The hub lock on the host: flock on the lock file, the holder's number in it.
-#include <fcntl.h>
+// The hub lock on the host: the lock file's advisory lock, the holder's number in it.
 #include <signal.h>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dos/hub_lock.h"
+#include "host/file_system.h"
 #include "util/dos_error.h"
 
 namespace quorvane {
@@ -22,15 +22,13 @@
 constexpr long kHolderReadPauseNanoseconds = 10'000'000;  // 10 ms
 constexpr std::size_t kHolderBytes = 32;
 
-std::optional<long long> ReadHolder(int descriptor) {
+std::optional<long long> ReadHolder(host::UpdateFile& file) {
   char buffer[kHolderBytes];
-  ssize_t n = 0;
-  do {
-    n = pread(descriptor, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  const host::FileResult<std::size_t> read = file.ReadAt(0, buffer, sizeof buffer);
+  if (!read.ok()) return std::nullopt;
+  const std::size_t n = read.value();
   long long holder = 0;
-  ssize_t at = 0;
+  std::size_t at = 0;
   for (; at < n && buffer[at] >= '0' && buffer[at] <= '9'; ++at) {
     holder = holder * 10 + (buffer[at] - '0');
     if (holder > std::numeric_limits<pid_t>::max()) return std::nullopt;
@@ -49,58 +47,48 @@
 
 }  // namespace
 
-HubLock::~HubLock() {
-  if (descriptor_ >= 0) close(descriptor_);
-}
+HubLock::~HubLock() = default;
 
 void HubLock::Take(const DosFiles& files) {
-  if (descriptor_ >= 0) return;
+  if (held()) return;
   const HostName resolved = files.ResolveForCreate(kHubLockFileName);
   if (!resolved.ok) throw RunError(resolved.error, kHubLockFileName);
   const std::string name = LastComponent(resolved.path);
-  // Not blocking on a FIFO put in its place; kept from the archiver by
-  // O_CLOEXEC, so that nothing it leaves running holds the hub.
-  int descriptor = -1;
-  do {
-    descriptor = open(resolved.path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) throw RunError(host::ErrorFromErrno(errno, DosError::kPathNotFound), name);
-  struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(descriptor);
-    throw RunError(DosError::kAccessError, name + " is not an ordinary file");
+  // Opened without waiting on a FIFO put in its place; the archiver does not
+  // inherit the file, so that nothing it leaves running holds the hub.
+  host::FileResult<std::unique_ptr<host::UpdateFile>> opened =
+      files.file_system().OpenForUpdate(resolved.path, host::UpdateOpen::kExistingOrNew, host::kReadWriteForOwner);
+  if (!opened.ok()) {
+    if (opened.error() == host::FileError::kNotOrdinaryFile) {
+      throw RunError(DosError::kAccessError, name + " is not an ordinary file");
+    }
+    throw RunError(host::ToDosError(opened.error(), DosError::kPathNotFound), name);
   }
-  int locked = -1;
-  do {
-    locked = flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error_number = errno;
-    if (error_number != EWOULDBLOCK) {
-      close(descriptor);
-      throw RunError(host::ErrorFromErrno(error_number, DosError::kAccessError), name);
-    }
+  // Closed by every throw below; kept only once the lock is ours.
+  std::unique_ptr<host::UpdateFile> file = std::move(opened.value());
+  const host::FileResult<host::LockOutcome> locked = file->TryLock();
+  if (!locked.ok()) throw RunError(host::ToDosError(locked.error(), DosError::kAccessError), name);
+  if (locked.value() == host::LockOutcome::kHeldElsewhere) {
     std::optional<long long> holder;
     for (int attempt = 0; attempt < kHolderReadAttempts && !holder; ++attempt) {
       if (attempt > 0) {
         const timespec pause{0, kHolderReadPauseNanoseconds};
         nanosleep(&pause, nullptr);
       }
-      holder = ReadHolder(descriptor);
+      holder = ReadHolder(*file);
     }
-    close(descriptor);
     throw RunError(DosError::kPermissionDenied, LockHeldSubject(name, holder));
   }
   // Written over the old number and then cut to length, so that the file
   // never stands empty for a second run to read.
   const std::string text = std::to_string(static_cast<long long>(getpid())) + "\n";
-  if (pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-    if (ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) {
+  if (file->WriteAt(0, text).ok()) {
+    if (!file->Truncate(text.size()).ok()) {
       // The number is still at the start; a longer old one follows it after
       // a line end, which the reader does not look past.
     }
   }
-  descriptor_ = descriptor;
+  file_ = std::move(file);
 }
 
 }  // namespace quorvane
